In the plain text export, a line break inside a message's subject, reply quote, group event text or link title sends the rest of that value to the left margin, where dates start. Such a line reads like the start of another message, and a quote loses its "> " mark. Further lines of a subject, quote or group event should stay indented below their message, with quoted lines marked as quoted. A link title should print on one line with its white space collapsed, and a blank title should count as missing. Message text should print as it does today.

The layout of a message depends on its indent: the date starts at the left margin, and whatever belongs to the message below its first line begins under the sender. Today only the message text honours this when a value contains line breaks. It is split at each newline, and every piece goes through the `line` lambda, which writes either the single space after the colon or the indent. The reply quote, the subject, the group event text and the link title are each passed to the sink whole, so a newline inside one of them reaches the output with nothing after it to restore the column.

The sink does not rescue this. Its `replaceControls` mode deliberately leaves newline and tab alone, and the sink knows nothing of the indent. The layout is therefore the job of `writeMessage`. Whether the code that fills these fields already flattens some of them still has to be checked. If it does, the new handling is harmless for those fields, because a value without a newline comes out as before, apart from white space in a link title.

Take a message with no date, no notes, sender Ann, subject "Lunch\nFriday" and text "At noon?". The indent is 11 spaces. The present code prints "(no date)  Ann: Subject: Lunch", then "Friday" at the left margin, then "At noon?" after 11 spaces. With the change, "Friday" comes after 20 spaces, which are the indent plus the nine characters of "Subject: ". I want it deeper than the indent, because at the indent itself it would look like the first line of the text. When a quote comes first and the subject begins at the indent, the further lines also fall exactly under the subject's words.

A reply quote of "Bring\nplates" in a message without a date shows the second fault. Now the first line carries "> ", while "plates" stands bare at the left margin. Afterwards "plates" is preceded by 11 spaces and "> ", so the reader can tell quoted words from the answer. A group event has the same problem after its dash, and I put its further lines two columns in from the indent, under the words that follow the dash.

These cases differ only in what a further line starts with, so one small function, `writeLines`, can take the text and that start, and finish with the newline. The message text can use it too, with the plain indent as the start. Its output stays the same: the first piece still follows whatever `line` writes, later pieces still follow the indent, and an empty line still prints only the indent. The alternative is to call `line` once per piece everywhere, but `line` cannot add the quote mark or the deeper subject column, and the group event returns before `line` exists.

The link title gets different treatment. Its line ends with the host, or the address, in brackets, and a title spread over two lines would separate that from the word "Link". The transcription just above already uses `simplified()` to stay on one line, so I do the same here. A title of "Train\ntimes" then prints as "Train times" followed by the brackets, instead of breaking after "Train". Runs of spaces in a title also collapse to one, which is a visible but small difference.

Simplifying has to happen before the emptiness check. Otherwise a title made only of spaces or newlines would pass as present and print as nothing. With the check on the simplified title, such a link falls back to its address, just as one without a title does now.

A test through `TextWriter::render` should pin down a two-line subject followed by text, a two-line quote, a two-line group event, and a link title with a newline as well as one of blanks only. It should also keep a text with an empty line in the middle, to show that its output does not move. A value that ends in a newline is worth a case too: it yields a last line holding only the start of a further line, as the message text already does with its indent.

@@ -75,6 +75,21 @@
         out << ']';
 }
 
+// Writes text and a newline. The first line goes where out stands, after any label; every further
+// line starts with next, which holds the indent and whatever takes the place of the label, so that
+// no line of a message begins in the column of the dates.
+void writeLines(OutputSink& out, const QString& text, const QString& next)
+{
+    bool first = true;
+    for (const QStringRef& words : text.splitRef(QLatin1Char('\n'))) {
+        if (!first)
+            out << '\n' << next;
+        first = false;
+        out << words;
+    }
+    out << '\n';
+}
+
 void writeMessage(OutputSink& out, const MessageView& message)
 {
     // The value appendLocal returns, plus two, becomes the indent; with no date, the nine
@@ -85,10 +100,12 @@
     // Continuation lines start under the sender.
     const QString indent(message.date.isValid() ? width + 2 : 11, QLatin1Char(' '));
     const MessageDetailsView& details = message.details;
-    // A group event fills the line after the date and ends the message, with no sender, notes,
-    // attachments or reactions.
+    // A group event follows the date and ends the message, with no sender, notes, attachments or
+    // reactions. Its further lines start under its words, two columns after the indent because of
+    // the dash.
     if (!details.groupEventText.isEmpty()) {
-        out << "  \u2014 " << details.groupEventText << '\n';
+        out << "  \u2014 ";
+        writeLines(out, details.groupEventText, indent + QLatin1String("  "));
         return;
     }
     out << "  " << message.senderName;
@@ -97,7 +114,8 @@
     // The first line follows the sender, the rest line up under it.
     const char* lead = " ";
     // The first call writes one space after the colon and clears lead; each later call writes the
-    // indent, so a two-line text prints "Name: first" and then "second" under it.
+    // indent. It starts a value; the further lines of one are up to writeLines, so a two-line text
+    // prints "Name: first" and then "second" under the name.
     const auto line = [&]() -> OutputSink& {
         if (lead[0] == ' ') {
             out << lead;
@@ -108,22 +126,24 @@
         return out;
     };
     if (!details.replyQuote.isEmpty())
-        line() << "> " << details.replyQuote << '\n';
+        writeLines(line() << "> ", details.replyQuote, indent + QLatin1String("> "));
+    // Further lines of the subject are set in by the nine characters of "Subject: ", which keeps
+    // them apart from the text.
     if (!message.subject.isEmpty())
-        line() << "Subject: " << message.subject << '\n';
-    if (!message.text.isEmpty()) {
-        // Each line of the text is written on its own so it gets the indent; an empty line in the
-        // text prints only the indent.
-        for (const QStringRef& words : message.text.splitRef(QLatin1Char('\n')))
-            line() << words << '\n';
-    }
+        writeLines(line() << "Subject: ", message.subject, indent + QString(9, QLatin1Char(' ')));
+    // An empty line in the text prints only the indent.
+    if (!message.text.isEmpty())
+        writeLines(line(), message.text, indent);
     if (!details.app.bundleId.isEmpty())
         line() << "App: " << details.app.line() << '\n';
     if (!details.transcription.isEmpty())
         line() << "Transcription: " << details.transcription.simplified() << '\n';
     if (!details.link.url.isEmpty()) {
+        // Kept on one line like a transcription, so that the brackets stay beside the title; a
+        // title of white space alone counts as none.
+        const QString title = details.link.title.simplified();
         line() << "Link" << (details.link.kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.link.kind))
-               << ": " << (details.link.title.isEmpty() ? details.link.url : details.link.title) << " ("
+               << ": " << (title.isEmpty() ? details.link.url : title) << " ("
                << (details.link.host.isEmpty() ? details.link.url : details.link.host) << ")\n";
     }
     // If lead is still a space, no body line was written, so the header line still needs its
